The forecast tests exercise the usual twelve-month household but leave much of the documented behaviour unpinned. Please extend them to cover:
- a horizon that ends before the due day or before the month does
- the horizon date itself
- a credit and a debit on one day
- a balance already negative or exactly zero
- inactive accounts and members
- the order each booking refers to
- the 29th in February
- the day-by-day balances behind the chart

These figures tell a household whether its money lasts, so a wrong one should fail a test. Existing checks must stay as they are, and the program itself must not change.

The forecast makes several promises that the present tests touch only from one side. The household fixture `Haushaltsvorschau` always asks for `VorschauHorizont(heute)`, so every test built on it looks twelve months ahead. In such a forecast the end of the month and the end of the year always lie inside the horizon. A forecast that simply stopped counting at `nBis` would give the same figures there.

That matters because the declaration of `ErstelleVorschau` says the month-end and year-end figures are exact even when `bis` comes before them. The lowest balance and the first day below zero, by contrast, belong to the horizon. A short horizon is the only input that separates the two rules, so I want the fixture to accept one.

I give the fixture a second constructor that takes `bis`, and let the existing one delegate to it with `VorschauHorizont(heute)`. The current uses keep their meaning, because they still pass only the day. A default argument such as zero for "twelve months" would also work, but it would need a branch and a magic value. Building the three orders again in a new test would duplicate the household, and the two copies could drift apart.

A concrete case is today at 20261108 with a horizon of 20261116. The Giro account starts at 1000, and the rent of 800 on the 15th leaves 200. The transfer of 300 on the 20th would bring it to -100, and the salary of 1000 on the 30th to 900. With the present constructor the horizon for that day is a year later, so the 20th is always inside it and the first negative day is 20261120. With the explicit horizon the only listed booking is 20261115, the lowest balance is 200 and `nErstesMinus` is 0. The month still ends at 900 and the year at 800, because December costs another 100 net.

The horizon date deserves direct checks too. From 20280229 the default must land on 20290228, while 48 months on the leap day exists again and the answer is 20320229. Three months after 30 November is the last day of February, which is the 28th in 2027 and the 29th in 2028. I leave out a 31st that lands in a month of 30 days, since the declared rule speaks only of February.

The cycle table is the best place for the bounds of the due days, because each row is compared with both the forecast and the execution. I add the 29th in a common and in a leap year, a horizon that falls exactly on a due day, and one that ends the day before it. For a due day of 15 and a horizon of 20270115, both sides must give 20261215 and 20270115. With 20261214 both must give nothing.

Bookings on one day need their own test. The declared rule is that credits come before debits, so that the running balance never dips below where the day ends. I put the rent of 1200 first in the list and the salary of 1500 second, both on the 15th. In list order the account would go from 1000 to -200 and then to 1300. The expected sequence is 2500 and then 1300, with no negative day and today's 1000 as the lowest balance. Placing the debit first is essential, because otherwise plain list order would pass as well.

The first day below zero has a boundary that I pin with three starting balances against a rent of 800. Starting at -50, the answer is today, although the lowest balance of -850 only comes on the 15th. Starting at 800, the account reaches exactly 0, which is not below zero, so `nErstesMinus` stays 0. Starting at 799, it ends at -1 and the answer is 20261215. A comparison that used "less than or equal" would fail the middle case.

To set such balances I need write access to an account of the fixture family. The shared `KontoVon` returns a const reference, and changing a shared header for this would be too much. A small local helper that picks the account by its positions in the family's lists is enough, and the test for inactive records uses it as well.

For inactive records I set the status of the second account and of the second member to 0 and expect a single account and a single member in the result. I do not assert the family's total there, because the declaration does not say whether an inactive account still counts towards it. I also keep the standing order away from the inactive account, since the effect of such a transfer is likewise not stated.

Each booking carries `nAuftrag`, a position in `auftraege`, and nothing near the present balance checks follows it. I place a stopped order first, so that a position in the store and a position in the forecast's own list probably differ. The test then looks the order up through the booking and compares `nNr`, the payer, the payee and the text. The text should be the comment when there is one and the category otherwise, so the rent has both and the salary only a category. In the household test I also check that the savings side of the transfer names the same order as the Giro side.

The chart series fits best beside the everyday estimate, because that data has an estimate other than zero. From 20261208 to 20270101 there are 25 days, counting both ends. The exact balance is 1000 on the 14th and 900 on the 15th. The estimate of -2 per day over 24 days gives 852 on the last day. I also compare each entry with `StandAm` and `UeblicherStandAm`, so the chart cannot disagree with the single-day figures, and the range crosses the turn of the year on purpose.

At the same place I add the estimate of the family and of the account that has no bookings. The transfer of 45.50 stays inside the family, so only the 136.50 counts and the family's estimate is -1.5 per day, the same as the member's. The untouched account must stay at 0.

All amounts are whole or half units, so exact comparison is safe for balances, and I use `EXPECT_DOUBLE_EQ` where the estimate enters. The expectations come from the declared behaviour and from arithmetic on the fixture. The existing assertions stay as they are. The new cases still have to be run against the program, above all those on inactive records and on the list of orders, where I rely on the declarations alone.

@@ -33,6 +33,12 @@
     return daten;
 }
 
+// The account at these positions in the family's lists, to set its balance or status.
+CKonto& FamilienKonto(CBasis& basis, size_t mitglied, size_t konto)
+{
+    return *basis.Familie()->m_arrPersonen[mitglied]->m_arrKonten[konto];
+}
+
 struct Zyklusfall
 {
     const char* szName;
@@ -55,6 +61,10 @@
         {"tomorrow counts, today does not", 8, {}, 20261207, 20270107, {20261208}},
         {"inactive", 15, {}, kHeute, 20270228, {}, 19700101, 21991231, 0},
         {"deleted", 15, {}, kHeute, 20270228, {}, 19700101, 21991231, 1, -1},
+        {"the 29th, not in a short February", 29, {}, 20270101, 20270331, {20270129, 20270329}},
+        {"the 29th in a leap year", 29, {}, 20280101, 20280331, {20280129, 20280229, 20280329}},
+        {"the last day of the horizon counts", 15, {}, kHeute, 20270115, {20261215, 20270115}},
+        {"the horizon ends the day before", 15, {}, kHeute, 20261214, {}},
     };
     for (const auto& fall : faelle) {
         FamilieImOrdner a;
@@ -79,13 +89,14 @@
 // takes the Giro below zero, the salary on the 30th (none in February).
 struct Haushaltsvorschau
 {
-    explicit Haushaltsvorschau(int heute)
+    explicit Haushaltsvorschau(int heute) : Haushaltsvorschau(heute, VorschauHorizont(heute)) {}
+    Haushaltsvorschau(int heute, int bis)
     {
         a.basis.m_nHeute = heute;
         Auftrag(a.basis, "Anna, Giro", "Vermieter", 800.0, 15);
         Auftrag(a.basis, "Anna, Giro", "Anna, Spar", 300.0, 20);
         Auftrag(a.basis, "Firma", "Anna, Giro", 1000.0, 30);
-        v = ErstelleVorschau(a.basis, VorschauHorizont(heute));
+        v = ErstelleVorschau(a.basis, bis);
     }
     FamilieImOrdner a;
     Vorschau v;
@@ -108,6 +119,13 @@
     EXPECT_EQ(12u * 3 - 1, giro.buchungen.size());
     EXPECT_EQ(200.0, giro.buchungen[0].dStand);
     EXPECT_EQ(-300.0, giro.buchungen[1].dBetrag);
+    // The other side of the transfer: the same day and the same order, with the opposite sign.
+    ASSERT_FALSE(h.v.konten[1].buchungen.empty());
+    const VorschauBuchung& gespart = h.v.konten[1].buchungen[0];
+    EXPECT_EQ(20261220, gespart.nDatum);
+    EXPECT_EQ(300.0, gespart.dBetrag);
+    EXPECT_EQ(800.0, gespart.dStand);
+    EXPECT_EQ(giro.buchungen[1].nAuftrag, gespart.nAuftrag);
 
     // The transfer moves both accounts; within Anna, and within the family, it moves nothing.
     EXPECT_EQ(800.0, h.v.konten[1].dMonatsEnde);
@@ -124,6 +142,72 @@
     EXPECT_EQ(1000.0, StandAm(giro, kHeute));
 }
 
+TEST(Vorschau, HorizontAmSelbenTagOderAmLetztenFebruar)
+{
+    EXPECT_EQ(20271208, VorschauHorizont(kHeute));
+    EXPECT_EQ(20290228, VorschauHorizont(20280229));
+    EXPECT_EQ(20320229, VorschauHorizont(20280229, 48));
+    EXPECT_EQ(20270108, VorschauHorizont(kHeute, 1));
+    EXPECT_EQ(20270228, VorschauHorizont(20261130, 3));
+    EXPECT_EQ(20280229, VorschauHorizont(20271130, 3));
+}
+
+// A horizon inside the month ends the bookings, the lowest balance and the search for a day below zero;
+// the figures at the end of the month and of the year reach beyond it.
+TEST(Vorschau, KurzerHorizontLaesstMonatsUndJahresEndeGenau)
+{
+    const Haushaltsvorschau h(20261108, 20261116);
+    const Verlauf& giro = h.v.konten[0];
+    EXPECT_EQ(20261116, h.v.nBis);
+    EXPECT_EQ((std::vector<int>{20261115}), Daten(giro));
+    EXPECT_EQ(200.0, giro.dTiefst);
+    EXPECT_EQ(20261115, giro.nTiefstDatum);
+    EXPECT_EQ(0, giro.nErstesMinus);
+    EXPECT_EQ(900.0, giro.dMonatsEnde);
+    EXPECT_EQ(800.0, giro.dJahresEnde);
+}
+
+// The rent stands first in the list, yet the salary of the same day is booked before it.
+TEST(Vorschau, GutschriftVorBelastungAmSelbenTag)
+{
+    FamilieImOrdner a;
+    a.basis.m_nHeute = kHeute;
+    Auftrag(a.basis, "Anna, Giro", "Vermieter", 1200.0, 15);
+    Auftrag(a.basis, "Firma", "Anna, Giro", 1500.0, 15);
+    const Vorschau v = ErstelleVorschau(a.basis, 20261231);
+    const Verlauf& giro = v.konten[0];
+    ASSERT_EQ(2u, giro.buchungen.size());
+    EXPECT_EQ(1500.0, giro.buchungen[0].dBetrag);
+    EXPECT_EQ(2500.0, giro.buchungen[0].dStand);
+    EXPECT_EQ(-1200.0, giro.buchungen[1].dBetrag);
+    EXPECT_EQ(1300.0, giro.buchungen[1].dStand);
+    EXPECT_EQ(0, giro.nErstesMinus);
+    EXPECT_EQ(1000.0, giro.dTiefst);
+    EXPECT_EQ(kHeute, giro.nTiefstDatum);
+}
+
+// Below zero already means today; exactly zero is not below.
+TEST(Vorschau, ErsterTagUnterNullAnDerGrenze)
+{
+    struct Fall
+    {
+        double dHeute;
+        int nErstesMinus;
+        double dTiefst;
+    };
+    const Fall faelle[] = {{-50.0, kHeute, -850.0}, {800.0, 0, 0.0}, {799.0, 20261215, -1.0}};
+    for (const Fall& fall : faelle) {
+        FamilieImOrdner a;
+        a.basis.m_nHeute = kHeute;
+        FamilienKonto(a.basis, 0, 0).m_dStand = fall.dHeute;
+        Auftrag(a.basis, "Anna, Giro", "Vermieter", 800.0, 15);
+        const Vorschau v = ErstelleVorschau(a.basis, 20261231);
+        EXPECT_EQ(fall.nErstesMinus, v.konten[0].nErstesMinus) << fall.dHeute;
+        EXPECT_EQ(fall.dTiefst, v.konten[0].dTiefst) << fall.dHeute;
+        EXPECT_EQ(20261215, v.konten[0].nTiefstDatum) << fall.dHeute;
+    }
+}
+
 // Today the last day of its month, today New Year's Eve: the month end is today's balance.
 TEST(Vorschau, MonatsEndeAmLetztenTagUndAnSilvester)
 {
@@ -134,6 +218,47 @@
         EXPECT_EQ(heute == 20261231 ? 1000.0 : 900.0, giro.dJahresEnde) << heute;
         EXPECT_EQ(heute == 20261231 ? 20270115 : 20261215, giro.buchungen.front().nDatum) << heute;
     }
+}
+
+TEST(Vorschau, NurAktiveKontenUndMitglieder)
+{
+    FamilieImOrdner a;
+    a.basis.m_nHeute = kHeute;
+    FamilienKonto(a.basis, 0, 1).m_nStatus = 0;
+    a.basis.Familie()->m_arrPersonen[1]->m_nStatus = 0;
+    Auftrag(a.basis, "Anna, Giro", "Vermieter", 100.0, 15);
+    const Vorschau v = ErstelleVorschau(a.basis, 20261231);
+    ASSERT_EQ(1u, v.konten.size());
+    EXPECT_EQ("Anna, Giro", v.konten[0].strName);
+    EXPECT_EQ(900.0, v.konten[0].dMonatsEnde);
+    ASSERT_EQ(1u, v.mitglieder.size());
+    EXPECT_EQ("Anna", v.mitglieder[0].strName);
+}
+
+// A booking leads to its order, listed once however often it is due; a stopped order is not listed.
+TEST(Vorschau, BuchungenNennenIhrenAuftrag)
+{
+    FamilieImOrdner a;
+    a.basis.m_nHeute = kHeute;
+    Auftrag(a.basis, "Anna, Giro", "Verein", 5.0, 10).m_nStatus = 0;
+    CDauerAuftrag& miete = Auftrag(a.basis, "Anna, Giro", "Vermieter", 800.0, 15);
+    miete.m_strKommentar = "Miete";
+    miete.m_strKategorie = "Wohnen";
+    Auftrag(a.basis, "Firma", "Anna, Giro", 1000.0, 30).m_strKategorie = "Gehalt";
+
+    const Vorschau v = ErstelleVorschau(a.basis, 20270131);
+    const std::vector<VorschauBuchung>& buchungen = v.konten[0].buchungen;
+    ASSERT_EQ(2u, v.auftraege.size());
+    ASSERT_EQ(4u, buchungen.size());
+    EXPECT_EQ(buchungen[0].nAuftrag, buchungen[2].nAuftrag);
+    const Vorschauauftrag& erster = v.auftraege.at(static_cast<size_t>(buchungen[0].nAuftrag));
+    EXPECT_EQ(2, erster.nNr);
+    EXPECT_EQ("Anna, Giro", erster.strZahler);
+    EXPECT_EQ("Vermieter", erster.strEmpfaenger);
+    EXPECT_EQ("Miete", erster.strText);
+    const Vorschauauftrag& zweiter = v.auftraege.at(static_cast<size_t>(buchungen[1].nAuftrag));
+    EXPECT_EQ(3, zweiter.nNr);
+    EXPECT_EQ("Gehalt", zweiter.strText) << "the category, as there is no comment";
 }
 
 // Bookings by hand in the three whole months before this one, per day; standing-order bookings, deleted
@@ -157,6 +282,24 @@
     EXPECT_DOUBLE_EQ(-1.5, v.mitglieder[0].dUeblichProTag);
     EXPECT_EQ(900.0, v.konten[0].dMonatsEnde);
     EXPECT_EQ(900.0 - 2.0 * 10, UeblicherStandAm(v.konten[0], kHeute, 20261218));
+    EXPECT_EQ(0.0, v.konten[2].dUeblichProTag);
+    EXPECT_DOUBLE_EQ(-1.5, v.familie.dUeblichProTag);
+
+    // The chart: both balances of each day, today and the last day included, over the turn of the year.
+    const Tagesstaende tage = TaeglicheStaende(v.konten[0], kHeute, 20270101);
+    ASSERT_EQ(25u, tage.daten.size());
+    ASSERT_EQ(25u, tage.genau.size());
+    ASSERT_EQ(25u, tage.ueblich.size());
+    EXPECT_EQ(kHeute, tage.daten.front());
+    EXPECT_EQ(20261231, tage.daten[23]);
+    EXPECT_EQ(20270101, tage.daten.back());
+    EXPECT_EQ(1000.0, tage.genau[6]);
+    EXPECT_EQ(900.0, tage.genau[7]);
+    EXPECT_DOUBLE_EQ(852.0, tage.ueblich.back());
+    for (size_t i = 0; i < tage.daten.size(); ++i) {
+        EXPECT_EQ(StandAm(v.konten[0], tage.daten[i]), tage.genau[i]) << tage.daten[i];
+        EXPECT_DOUBLE_EQ(UeblicherStandAm(v.konten[0], kHeute, tage.daten[i]), tage.ueblich[i]) << tage.daten[i];
+    }
 }
 
 // Opening the forecast, with the months it loads, leaves what "Ende" writes byte for byte as it was.
